When SoundSink::Start fails because the sound server does not come up, or because parec captures nothing, the error only points to server.log in the sink's temporary folder. That folder goes away with the sink, so the cause is usually gone by the time anyone reads the failure. The error should itself carry the end of the log, so that a failed run can be diagnosed from its output.

Start keeps the output of the child processes in server.log under folder_. If the capture delivers no frame, the message is "parec captured nothing from the sink; see " followed by the log's path. If the server does not start, Start returns false with whatever startPulseAudio or startPipeWire put in the error, and those messages probably point to the same log in most cases. The folder is temporary and is probably removed when the sink is destroyed, which for a failed test is soon after Start returns. The reader is then left with a path to a file that no longer exists, and the server's own explanation is lost.

Keeping the folder after a failure would also preserve the log. However, it would leave temporary folders behind, and it would not help on a build machine where only the test output survives. I prefer to quote the log in the error, because callers already receive that string. Both server kinds return through the single `!started` check in Start, so appending there covers them together and leaves their individual messages alone. The capture failure builds its own message, so it needs the same addition separately. parec's errors go to logFd_ as well, so the log should help in that case too.

A server's log can be long, so I limit the quotation to the last 20 lines, and a deque that drops its oldest line does this in one pass. Suppose folder_ is "/tmp/x" and the log holds the two lines "first" and "second" when parec captures nothing. Today the error is "parec captured nothing from the sink; see /tmp/x/server.log". With the change, that text is followed by a line "The log ends with:" and then by the two log lines, each indented by two spaces. With a log of 25 lines, lines 6 to 25 are quoted.

The log may be empty, for instance when a program cannot be spawned at all, or it may be unreadable. In both cases the helper returns an empty string and the error stays exactly as it was, with no dangling heading. The processes may still be running while the log is read, so the last quoted line can be incomplete, which is acceptable for a diagnostic. Reading goes through a separate std::ifstream, because logFd_ is opened with O_WRONLY.

The visible difference for callers is that the error can now span several lines. The existing wording remains at the front, so a check for that text within the error still holds, while an exact comparison of the whole string would not. I still have to check that no test makes one. A test should pin down the 20-line limit, the order of the quoted lines and the unchanged message for an empty log. The path stays in the message, since it is still useful to someone who stops in a debugger while the sink exists.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
     for (int i = 0; i < 1000 && ::stat(path.c_str(), &info) != 0 && Running(maker); ++i)
         std::this_thread::sleep_for(10ms);
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The end of the log, to be added to an error: the log itself is removed with the sink, before
+// anyone can follow a path to it. Empty when the log is empty or cannot be read.
+std::string QuotedLog(const std::string &path)
+{
+    constexpr std::size_t MaxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == MaxLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "";
+    std::string quoted = "\nThe log ends with:";
+    for (const std::string &line : lines)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 } // namespace
@@ -119,8 +141,10 @@
     const std::string log = folder_ + "/server.log";
     logFd_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const bool started = server_ == ServerKind::PipeWire ? startPipeWire(error) : startPulseAudio(options, error);
-    if (!started)
-        return false;
+    if (!started) {
+        *error += QuotedLog(log);
+        return false;
+    }
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -141,7 +165,7 @@
     for (int i = 0; i < 1000 && FrameCount() == 0 && Running(capture_); ++i)
         std::this_thread::sleep_for(10ms);
     if (FrameCount() == 0) {
-        *error = "parec captured nothing from the sink; see " + log;
+        *error = "parec captured nothing from the sink; see " + log + QuotedLog(log);
         return false;
     }
     return true;
